When the beacon schedule is saved, the file is written afresh and anything in it that this version does not write itself is lost. Reading passes over keys of a later version, yet the next save deletes them, together with any comments the operator has typed. Saving over a sound schedule file should keep those comments and unknown keys, in their order, after the schedule and station lines; blank lines need not survive. The result must stay small enough to be read back, even if a kept line has to go. A file that is no valid schedule, or a link at that name, is replaced as today.

The reading side and the writing side disagree about foreign content. In `parse()`, a key that is neither `bands` nor `percent` falls through to the comment saying that other keys are a later version's, so such a file still reads as a sound schedule. Both `write()` overloads, however, pass the result of `format()` straight to `writeFileAtomically()`, and `format()` knows only the plan and, in its second form, the station. Whatever else stands in the old file is gone after one save.

That matters most to somebody who goes back to this version for a while after running a later one. The reader tolerates the newer keys, which suggests that going back is meant to work, but the first change of a band or percentage silently deletes them. The operator's own comments go the same way, although this is a small text file that invites editing by hand.

An example shows it on a system with LF line ends. Suppose the file holds the heading, then `# quiet at night`, `bands=40,30`, `percent=50` and `power=23`, where `power` is a key this version does not know. Saving a plan with band 40 and 100 percent today gives the heading, `bands=40` and `percent=100`, and nothing more. With the change, the same three lines come first and are followed by `# quiet at night` and `power=23`.

I put the carrying over into `write()` and leave the output of `format()` alone. `format()` turns a plan into bytes without knowing any path, and both the fuzz target and the tests use it as the counterpart of `parse()`. Only `write()` knows which file is about to be replaced, so it is the place to ask what that file still holds. Neither signature has to change for this.

The other design would be to edit the old file in place, replacing the values where they stand. It would keep a comment next to the line it describes, but it would also have to deal with missing keys, mixed line ends and an unusual key order, and the schedule lines would no longer have one fixed layout. Appending the foreign lines keeps that layout. The price is that a comment typed above `bands=` ends up below the schedule, which I accept because its text survives.

To decide what is foreign I need one list of the keys this version handles: `bands`, `percent`, `callsign` and `locator`. The two station keys must be on it even though `parse()` itself treats them like any unknown key. Otherwise, a callsign the operator has just cleared would come back from the old file, and a changed one would stand there twice. It also means that the `write()` overload without a station still writes no station lines.

The key has to be found the way `parse()` finds it, by decoding the line as UTF-8, trimming it and taking the part before the first `=`, trimmed again. If the two differed over blanks, a line such as ` bands = 40` could be carried over as foreign beside the fresh `bands=` line, and the next reading would refuse the file because of a key given twice. The kept line itself stays as bytes, so text that is not valid UTF-8 is not altered on its way through.

The heading needs care as well, since it is a comment too. Without an exception for it, each save would add one more copy at the end. I therefore give the heading a name, `kHeading`, use it in `format()`, and skip a line equal to it when collecting. Blank lines are skipped too. A second save of the same plan then gives the same bytes as the first, because the foreign lines are collected in the order in which they were written.

Only a file whose `Reading` is `sound()` may hand lines on. If the old content is binary, or has a band that is no WSPR preset, it counts as nothing chosen, and copying parts of it into a fresh file could carry the damage along. Requiring a sound reading also means that a key given twice, such as a second `bands=` line, leads to a plain replacement. If the old file is missing or cannot be read, `readFileHead()` reports failure and the save goes ahead with just the fresh bytes.

A symbolic link is a separate case. `writeFileAtomically()` replaces a link at that name and does not write through it. Collecting lines from the file the link points to would copy the content of some other file into the new one, so I return no lines for a link, and the outcome there stays what it is now.

The size limit is the less obvious trap. `kMaxBytes` is 4096, and a larger file probably reads as no schedule at all, so the kept lines must not push the new file past that limit. Take a file of exactly 4096 bytes with LF ends: the heading, an empty `bands=`, `percent=5` and a comment of 4050 characters. With 100 percent, the fresh lines take 47 bytes and the comment with its line end takes 4051, which makes 4098. The comment is left out and the schedule stays readable. I check each line separately, so a shorter one after it can still be kept.

The appended lines need the same line end as the rest. At present the choice sits inside the first `format()`, and the second one works it out again from the end of the bytes it received. A third place would have to repeat that guess, so I move the choice to one constant, `kLineEnd`, that all three use. The bytes that both `format()` functions return are the same as before, with CR LF on Windows and LF elsewhere.

Two comments need attention. The one over `kMaxBytes` speaks of three short lines, which no longer describes what a save can produce, so it becomes a few short lines. The one in `parse()` about other keys should say that `write()` keeps them, because somebody adding a key later has to put it on the list of own keys as well. The old file is now read once before each save, and since that reading stops at 4097 bytes, its cost is negligible.

A test should save over a file with a comment and an unknown key and compare the full bytes, then save once more and expect no difference. It should also check that a cleared callsign stays gone, that saving over an unsound file gives exactly the bytes of `format()`, that a link hands nothing on, and that the 4096-byte example above still reads as sound afterwards. Where the old file holds just this version's own lines, the saved bytes equal those of `format()`, so I expect existing comparisons of that kind to hold.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// A file of three short lines; anything much larger is no schedule file.
+// A file of a few short lines; anything much larger is no schedule file.
 constexpr qint64 kMaxBytes = 4096;
 constexpr qsizetype kMaxQuoted = 60;
+
+// The comment that heads every file written here.
+constexpr char kHeading[] = "# Lumivarde beacon schedule";
+
+// The keys this version reads and writes; any other is a later version's.
+constexpr const char *kOwnKeys[] = {"bands", "percent", "callsign", "locator"};
+
+// The line ends of the system's own text files, as Lumivarde.ini beside it has on Windows.
+#ifdef Q_OS_WIN
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
 
 // Plain decimal digits as the file is written: no sign, blank, leading zero
 // or exponent. False, with why, for a blank or a leading zero; -1 for any
@@ -43,6 +56,55 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     return content.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// Whether the key of a key=value line is one of this version's.
+bool hasOwnKey(const QByteArray &line)
+{
+    // Decoded and trimmed as parse() does, so that both find the same key.
+    const QString text = QString::fromUtf8(line).trimmed();
+    const QString key = text.left(text.indexOf(u'=')).trimmed();
+    for (const char *own : kOwnKeys)
+        if (key == QLatin1String(own))
+            return true;
+    return false;
+}
+
+// The lines of the file at path that this version does not write itself:
+// the operator's comments and the keys of a later version, in their order,
+// without the blanks around them. None from a file that is no sound
+// schedule file, and none through a link, which a write replaces.
+QByteArrayList foreignLines(const QString &path)
+{
+    QByteArrayList kept;
+    if (QFileInfo(path).isSymLink())
+        return kept;
+    bool ok = false;
+    const QByteArray content = readFileHead(path, kMaxBytes + 1, &ok);
+    if (!ok || !parse(content).sound())
+        return kept;
+    for (const QByteArray &raw : lines(content)) {
+        const QByteArray line = raw.trimmed();
+        // The heading is written afresh each time.
+        if (line.isEmpty() || line == kHeading)
+            continue;
+        if (line.startsWith('#') || !hasOwnKey(line))
+            kept << line;
+    }
+    return kept;
+}
+
+// The new bytes for the file at path, followed by the foreign lines of the
+// one they replace. A line that would make the file too large to be read
+// back is left out.
+QByteArray withForeignLines(QByteArray content, const QString &path)
+{
+    for (const QByteArray &line : foreignLines(path)) {
+        const QByteArray whole = line + kLineEnd;
+        if (content.size() + whole.size() <= kMaxBytes)
+            content += whole;
+    }
+    return content;
 }
 
 } // namespace
@@ -146,25 +208,20 @@
                 return odd(number, why);
             r.plan.percent = *percent;
         }
-        // Other keys are a later version's.
+        // Other keys are the station's or a later version's; write() keeps
+        // the latter, so a new key of our own belongs in kOwnKeys too.
     }
     return r;
 }
 
 QByteArray format(const BeaconPlan &plan)
 {
-    // The line ends of the system's own text files, as Lumivarde.ini beside it has on Windows.
-#ifdef Q_OS_WIN
-    const QByteArray end = "\r\n";
-#else
-    const QByteArray end = "\n";
-#endif
     QByteArrayList bands;
     for (int metres : inWsprOrder(plan.bands))
         bands << QByteArray::number(metres);
-    return "# Lumivarde beacon schedule" + end
-           + "bands=" + bands.join(',') + end
-           + "percent=" + QByteArray::number(std::clamp(plan.percent, 1, 100)) + end;
+    return QByteArray(kHeading) + kLineEnd
+           + "bands=" + bands.join(',') + kLineEnd
+           + "percent=" + QByteArray::number(std::clamp(plan.percent, 1, 100)) + kLineEnd;
 }
 
 Reading read(const QString &path)
@@ -186,7 +243,8 @@
 
 bool write(const QString &path, const BeaconPlan &plan, QString *error)
 {
-    return writeFileAtomically(path, format(plan), error);
+    // Comments and a later version's keys outlive the file they stand in.
+    return writeFileAtomically(path, withForeignLines(format(plan), path), error);
 }
 
 Station parseStation(const QByteArray &content)
@@ -220,18 +278,16 @@
 QByteArray format(const BeaconPlan &plan, const Station &station)
 {
     QByteArray out = format(plan);
-    // The plan's own line ends.
-    const QByteArray end = out.endsWith("\r\n") ? "\r\n" : "\n";
     if (!station.callsign.isEmpty())
-        out += "callsign=" + station.callsign.toUtf8() + end;
+        out += "callsign=" + station.callsign.toUtf8() + kLineEnd;
     if (!station.locator.isEmpty())
-        out += "locator=" + station.locator.toUtf8() + end;
+        out += "locator=" + station.locator.toUtf8() + kLineEnd;
     return out;
 }
 
 bool write(const QString &path, const BeaconPlan &plan, const Station &station, QString *error)
 {
-    return writeFileAtomically(path, format(plan, station), error);
+    return writeFileAtomically(path, withForeignLines(format(plan, station), path), error);
 }
 
 } // namespace lumi::ScheduleFile
